The worksheet reader documents several limits: nesting depth, cells per sheet, and text per read. The tests hold them only loosely. The over-deep sheet has unclosed elements, so it would be refused as malformed whatever its depth. The text limit is tried with a single sheet far above it, so nothing shows that it covers the read as a whole. The cell limit has no case at its edge. Please add cases close to these limits, with accepted counterparts, so that a regression in one of them fails a test. The reader itself stays as it is.

The reader's header makes three numeric promises that matter for imported files. XML nested deeper than 256 levels is unreadable. A sheet may hold at most kXlsxMaxReadCells cells, which is 1,000,000. One read takes at most 64 MiB of text. I want a test to fail when one of these promises breaks, and the present cases leave room for each to drift unnoticed.

Depth is the clearest weakness. The string deep gets 60,000 opening `<b>` tags and no end tags, and deep.xlsx places it inside an inline string. That file is malformed as well as deep. The header gives kXlsxUnreadable for both faults, so the expected result does not tell me which one the reader noticed. A reader that dropped its depth check but survived the parse would still return the expected value.

The unclosed file still has its use, because it shows that a very deep input does not bring the reader down, so I keep it. What is missing is a file whose only fault is its depth. I choose 260 levels, each with its end tag. The 260 elements exceed 256 by themselves, so the case does not depend on whether the enclosing worksheet elements, or the root, are counted.

I prefer 260 to an exact pair of 256 and 257 for that same reason. The header does not say where counting starts, and a test that guesses would pin an accident. The accepted counterpart stays at 200 levels, which is comfortably below 256 even with the few enclosing elements. Both files come from one lambda and differ only in the number passed to it, so if 200 reads and 260 is refused, depth is the only explanation left.

The shared strings are a separate part of the workbook, and the reader may well check that part on its own path. I therefore build the same pair there: entry 1 holds the text v followed by the nested elements, and the cell in row 2 points to it. With 200 levels I expect one data row, and with 260 I expect kXlsxUnreadable. The sheet in both files is identical and shallow, so the difference can only come from the strings.

To avoid writing the opening and closing loops several times, the fixture gets a small static helper, NestedElements, which returns the closed elements for a given depth. It replaces the two loops that fill the local string within. The contents of within.xlsx stay the same: v in an inline string followed by 200 closed levels, under the same heading row.

The cell limit is defined as the data rows down to the last row with a value, times the columns read. That definition makes its edge cheap to reach, because a single far value stretches the sheet. With kXlsxMaxReadColumns at 50, the limit allows 1,000,000 / 50 = 20,000 data rows. Row 1 holds the headings, so the last permitted value sits in row 20001.

The new test writes 50 headings and one value in A20001 and expects 20,000 rows back. It also checks that the first row has 50 entries with an empty h0, and that the last row's h0 is far. Moving the value to A20002 gives 20,001 × 50 = 1,000,050 cells, and the result must be kXlsxTooLarge. A third workbook keeps the value in row 20002 but has one heading, so it holds only 20,001 cells and must read. Without that third case, a plain cap on rows would satisfy the first two.

I derive the row number from the two header constants instead of writing 20,000 into the code. If someone changes a limit on purpose, the edge moves with it and the test still asks the right question. The accepted sheet does produce a million map entries, which probably costs a noticeable amount of memory for a moment, but that is exactly the load the reader promises to take. Shrinking it would mean not testing the edge.

For the text limit, the present comment says that the budget lies between the 32,767,000 characters of within.xlsx and the 98,301,000 of many_copies.xlsx. The documented 64 MiB is 67,108,864, so a budget that had grown to 90 million would still pass both cases. More importantly, each of them keeps its text in a single sheet. A budget that started afresh for each sheet would pass as well, although the header promises the limit for one read.

The new two_sheets.xlsx has 1,000 cells of 32,767 characters under the title Sheet1 and 1,100 under Worksheet, both titles that the reader takes. That is 32,767,000 and 36,043,700 characters, each well below the limit, and together 68,810,700, which is above it. A correct reader returns kXlsxTooLarge, while one that counted per sheet would return 2,100 rows. It also brings the upper bound on the budget down from 98,301,000 to 68,810,700, so I update the comment on the accepted case accordingly.

The counterpart keeps the same two sheets and titles the second one Data. The reader passes over such a title, so the text of that sheet must not count, and the read must give 1,000 rows. This separates the text that is returned from the text a workbook merely contains. A reader that charged skipped sheets against the budget would refuse ordinary workbooks with a large unrelated sheet.

These workbooks share one table of strings, so I give that text a name, longText, and use it for many_copies.xlsx and within.xlsx too. Their contents are unchanged. The entry for two_sheets.xlsx goes into the existing table, where the loop also checks that the packed file is below 200 KiB. I expect that to hold easily, since its 2,100 rows are fewer than the 3,000 of many_copies.xlsx and it uses the same strings.

I considered collecting all limits in one new test, but the depth and text cases belong next to the files they complement, where the loops over Case already name the failing file. Only the cell limit gets a test of its own, because it also checks row contents. I leave out what the rows list holds after a refused read, since the header does not promise anything about it. None of this asks for new behaviour, so a failure would mean that the reader and its header disagree.

@@ -110,6 +110,15 @@
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
   }
 
+  // Elements nested the given number of levels deep, each with its end tag, so that the text stays
+  // well formed at any depth.
+  static std::string NestedElements(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<b>";
+    for (int i = 0; i < levels; ++i) xml += "</b>";
+    return xml;
+  }
+
   fs::path m_dir;
 };
 
@@ -319,6 +328,37 @@
   EXPECT_LT(XlsxReadSheet(PathOf("badref.xlsx"), read, nullptr), 1);
 }
 
+// The cells of a sheet are counted as its data rows down to the last value times the columns read, so
+// one far value is enough to reach the limit.
+TEST_F(XlsxHelperTest, TheCellLimitIsRowsTimesColumns) {
+  // Headings h0, h1 and so on in row 1, and a single value in column A of the last row.
+  const auto sheetDownTo = [](int columns, int lastRow) {
+    std::string sheet = "<row r=\"1\">";
+    for (int c = 0; c < columns; ++c) {
+      sheet += "<c t=\"inlineStr\"><is><t>h" + std::to_string(c) + "</t></is></c>";
+    }
+    const std::string n = std::to_string(lastRow);
+    return sheet + "</row><row r=\"" + n + "\">" + InlineCell("A" + n, "far") + "</row>";
+  };
+  // 20,000 data rows of 50 columns are exactly the limit. They begin in row 2, so the last of them
+  // is row 20001.
+  const int fullRows = kXlsxMaxReadCells / kXlsxMaxReadColumns;
+  MakeWorkbook("full.xlsx", {{"Sheet1", sheetDownTo(kXlsxMaxReadColumns, fullRows + 1)}});
+  MakeWorkbook("over.xlsx", {{"Sheet1", sheetDownTo(kXlsxMaxReadColumns, fullRows + 2)}});
+  MakeWorkbook("narrow.xlsx", {{"Sheet1", sheetDownTo(1, fullRows + 2)}});
+
+  std::list<XlsxSheetRow> read;
+  ASSERT_EQ(XlsxReadSheet(PathOf("full.xlsx"), read, nullptr), fullRows);
+  EXPECT_EQ(read.front().size(), static_cast<size_t>(kXlsxMaxReadColumns));
+  EXPECT_EQ(read.front().at("h0"), "");
+  EXPECT_EQ(read.back().at("h0"), "far");
+  read.clear();
+  EXPECT_EQ(XlsxReadSheet(PathOf("over.xlsx"), read, nullptr), kXlsxTooLarge);
+  // As many rows with one column are far below the limit: it is no limit on rows alone.
+  read.clear();
+  EXPECT_EQ(XlsxReadSheet(PathOf("narrow.xlsx"), read, nullptr), fullRows + 1);
+}
+
 TEST_F(XlsxHelperTest, TextsKeepTheirWhiteSpaceAndControlCharacters) {
   // XML 1.0 cannot hold U+0001 or U+001F, and a parser turns a literal CR LF into a single LF.
   // These texts therefore come back whole only if the writer escapes such characters and marks the
@@ -359,13 +399,23 @@
   for (int i = 0; i < 60000; ++i) deep += "<b>";
   MakeWorkbook("deep.xlsx", {{"Sheet1", heading + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is>" + deep +
                                             "</is></c></row>"}});
-  // The counterpart: 200 levels, properly closed, must still be accepted, so a depth limit cannot
-  // be set below that.
-  std::string within;
-  for (int i = 0; i < 200; ++i) within += "<b>";
-  for (int i = 0; i < 200; ++i) within += "</b>";
-  MakeWorkbook("within.xlsx", {{"Sheet1", heading + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>v</t>" +
-                                              within + "</is></c></row>"}});
+  // The file above is malformed as well as deep. These are well formed, so only their depth can
+  // decide: 200 levels must still be accepted, while 260 are more than the 256 the reader takes,
+  // however the elements around them are counted.
+  const auto nestedCell = [&heading](int levels) {
+    return heading + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>v</t>" + NestedElements(levels) +
+           "</is></c></row>";
+  };
+  MakeWorkbook("within.xlsx", {{"Sheet1", nestedCell(200)}});
+  MakeWorkbook("closed.xlsx", {{"Sheet1", nestedCell(260)}});
+  // The same pair in the shared strings, under a sheet that is itself shallow.
+  const auto nestedStrings = [](int levels) {
+    return "<si><t>h</t></si><si><t>v</t>" + NestedElements(levels) + "</si>";
+  };
+  const std::string fromStrings = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                  "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>";
+  MakeWorkbook("withinstrings.xlsx", {{"Sheet1", fromStrings}}, nestedStrings(200));
+  MakeWorkbook("closedstrings.xlsx", {{"Sheet1", fromStrings}}, nestedStrings(260));
   // The only cell uses entry 0, which is well formed. The broken entry after it still makes the
   // whole workbook unreadable, so the strings are not judged one by one as cells need them.
   MakeWorkbook("badstrings.xlsx", {{"Sheet1", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}},
@@ -385,6 +435,8 @@
   } cases[] = {
       {"deep.xlsx", kXlsxUnreadable},        {"within.xlsx", 1},       {"badstrings.xlsx", kXlsxUnreadable},
       {"deepstrings.xlsx", kXlsxUnreadable}, {"sparse.xlsx", kXlsxTooLarge}, {"emptyfar.xlsx", 1},
+      {"closed.xlsx", kXlsxUnreadable},      {"withinstrings.xlsx", 1},
+      {"closedstrings.xlsx", kXlsxUnreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -525,8 +577,13 @@
   // One 16 MiB string in 2,000 cells: 32 GB as copies.
   ASSERT_TRUE(telvane::test::WriteSharedStringBomb((m_dir / "huge_string.xlsx").string(), {"h"}));
   // Strings as long as a cell holds, in more cells than the read's text budget takes.
-  MakeWorkbook("many_copies.xlsx", {{"Sheet1", sharedHeading + sharedRows(3000)}},
-               "<si><t>h</t></si><si><t>" + std::string(32767, 'A') + "</t></si>");
+  const std::string longText = "<si><t>h</t></si><si><t>" + std::string(32767, 'A') + "</t></si>";
+  MakeWorkbook("many_copies.xlsx", {{"Sheet1", sharedHeading + sharedRows(3000)}}, longText);
+  // The budget of 64 MiB (67,108,864) is for the whole read: the sheets hold 32,767,000 and
+  // 36,043,700 characters, so either would fit alone, but together they are 68,810,700.
+  MakeWorkbook("two_sheets.xlsx",
+               {{"Sheet1", sharedHeading + sharedRows(1000)}, {"Worksheet", sharedHeading + sharedRows(1100)}},
+               longText);
   // Long headings copied into every row's map.
   std::string wideHeadings = "<row r=\"1\">";
   for (int c = 0; c < 50; ++c) {
@@ -562,7 +619,7 @@
   } cases[] = {
       {"huge_string.xlsx", kXlsxTooLarge},   {"many_copies.xlsx", kXlsxTooLarge},
       {"long_headings.xlsx", kXlsxTooLarge}, {"many_elements.xlsx", kXlsxTooLarge},
-      {"long_comment.xlsx", kXlsxTooLarge},
+      {"long_comment.xlsx", kXlsxTooLarge},  {"two_sheets.xlsx", kXlsxTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -574,13 +631,20 @@
   }
 
   // Within the budget the same shapes read: 1,000 cells of the longest text.
-  MakeWorkbook("within.xlsx", {{"Sheet1", sharedHeading + sharedRows(1000)}},
-               "<si><t>h</t></si><si><t>" + std::string(32767, 'A') + "</t></si>");
-  std::list<XlsxSheetRow> read;
-  // This puts the budget for such sheets between 32,767,000 characters, which are read here, and
-  // the 98,301,000 of many_copies.xlsx, which are refused.
+  MakeWorkbook("within.xlsx", {{"Sheet1", sharedHeading + sharedRows(1000)}}, longText);
+  std::list<XlsxSheetRow> read;
+  // This puts the budget between 32,767,000 characters, which are read here, and the 68,810,700 of
+  // two_sheets.xlsx, which are refused.
   ASSERT_EQ(XlsxReadSheet(PathOf("within.xlsx"), read, nullptr), 1000);
   EXPECT_EQ(read.back().at("h").size(), 32767u);
+
+  // The sheets of two_sheets.xlsx once more, the second under a title the reader passes over: a
+  // text that is not read does not count.
+  MakeWorkbook("passed_over.xlsx",
+               {{"Sheet1", sharedHeading + sharedRows(1000)}, {"Data", sharedHeading + sharedRows(1100)}},
+               longText);
+  read.clear();
+  EXPECT_EQ(XlsxReadSheet(PathOf("passed_over.xlsx"), read, nullptr), 1000);
 }
 
 TEST_F(XlsxHelperTest, CellTextsAreCutToWhatACellHolds) {
